Some things the operator does at the desk make the user-interface thread repeat work whose result it already has. Picking the chat with the n-th longest wait orders every one of the operator's chats to read a single entry. Announcing a sent file or a screen capture converts the same path more than once. Pushing a capture looks its visitor up twice, and closing the current chat's operator repeats her ID conversion and the check against mine. Please trim this repeated work. The chat picked, including among equal waits, the transcript lines, the commands sent and the refusals must stay as they are.

The clearest waste is in GetChatVisitorByWaitRank. It gathers a pointer to every visitor chatting with me, runs std::stable_sort over all of them by unansweredSeconds, and then reads exactly one element, at position count minus n. The main window calls it with its chat switch index, so it runs on the user-interface thread while the operator steps through the chats and expects the next one at once.

The sort costs more than its comparison count suggests. The vector holds Visitor pointers, so each comparison dereferences two Visitor objects, which are large and separately allocated. Besides that, std::stable_sort normally allocates a temporary buffer of its own. Full ordering is also more than the question asks for: to know the n-th longest wait I need only the n longest waits, and n is probably small when an operator steps through the list.

So I make one pass over visitors_ and keep at most n candidates in a heap whose front is the shortest wait among those kept. A new chat either fills a free slot, replaces the front when it ranks above it, or is skipped after one comparison. When the pass ends with n entries held, the front is the answer. With c chats the ordering work falls from c log c to at most c log n, and the candidates take n slots instead of c.

Ties need care, because the present result is well defined. The sort is stable and ascending, and the position is counted from the end, so among equal waits the visitor later in the map gets the smaller rank. A heap is not stable, so I record each chat's ordinal in the map walk and compare it when the seconds are equal, the later one counting as the longer wait. The seconds sit in the candidate itself, so comparing two candidates touches no Visitor.

An example shows it. Take three chats in map order, A, B and C, waiting 5, 9 and 5 seconds. Today the sorted order is A, C, B; rank 1 reads position 2 and gives B, rank 2 reads position 1 and gives C, and rank 3 gives A. With the heap and rank 2, A and B fill the two slots with A at the front. C has the same 5 seconds but a later ordinal, so it replaces A, and the front is then C, the same answer.

The bounds have to match too. Today n <= 0 and any n above the number of chats return null, but only after the whole gathering and sorting. The new code returns null at once for n <= 0, and also for n above visitors_.size(), since there cannot be more chats than visitors. An n that lies between the chat count and the visitor count leaves the heap short of n entries, and the final size test turns that into null. A visitor with unansweredSeconds of -1, for whom nothing is waiting, still takes part and ranks below every real wait, as now.

I considered std::nth_element as the smaller change. It would still collect every chat first and would need the same tie-break, because it is not stable either. The bounded heap costs a few more lines, but it discards a chat that cannot matter as soon as it is met. Keeping a sorted list up to date between calls would be faster still, but it needs a new member and a hook wherever the waiting seconds change, which reaches well beyond this function.

The second repetition is in the transcript lines for files. TextAndLink takes the path as UTF-8 and calls Wide on it twice, once for the link's text and once for its URL. PushCapturePicture then calls Wide a third time for ImageLink. For a capture at "shots/one.png" that makes three identical UTF-16 strings for one line, and for an ordinary file push two.

I let TextAndLink take the UTF-16 path. The two file pushes convert it in the call, and PushCapturePicture converts it once into a local that serves both the link and the thumbnail. Converting once inside TextAndLink would be a smaller change, but the capture would still convert the path a second time for itself. TextAndLink belongs to this file alone, so the new parameter type concerns no one else, and the HTML is built from the same string values as before.

PushCapturePicture also searches twice for one visitor. It gets her from FindVisitorInNotedChat and then calls FindNotedChat with the same note, only to see whether the same pointer comes back. FindNotedChat is declared as returning the visitor while both the chat's ID and its operator are the ones noted. The ID is already settled by the first call, so only the operator is left to compare. I compare ChatNote::Of(*visitor).operatorId with the note's operatorId directly on the visitor in hand. The order of the checks stays: a missing visitor or chat gives ChatGone first, and a chat that is not mine or has another operator gives NotMyChat.

The third repetition is in closing the current chat's operator. CloseCurOperator takes CurrentChatColleague, which is declared as the chat's operator only while her ID is not mine, converts her serverID and calls CloseChatOperator. That function finds her, converts her serverID for IsMyServerId and converts it once more for the command. So the conversion runs three times in these lines and probably a fourth time inside CurrentChatColleague, which has to make the same comparison. Each comparison with my ID also reads the session copy, which takes a lock shared with the worker threads.

CloseChatOperator already refuses both myOperator_ and any operator whose ID is mine, so CloseCurOperator can start from CurrentChatOperator and leave the refusal to it. If the chat's operator carries my ID, the lookup yields my own operator, an entry with my ID, or nothing, provided the operator map is keyed by server ID as it is declared to be. In each of those cases nothing is sent. Within CloseChatOperator the converted ID is kept in a local, checked, and then moved into the command. The guard stays there because that function is called directly as well.

I thought about dropping the conversion in CloseChatOperator and using the operatorId argument instead, since the operator was found by it. The command today carries the ID taken from the operator herself, and I prefer to keep that source rather than rest the request's content on the map key always being an identical string. One conversion for the check and the command together is cheap enough.

A test should pin the wait rank above all: distinct waits, equal waits at the edge of the rank asked for, ranks 0 and -1, the rank equal to the number of chats and the rank one above it, with other visitors present who are not chatting with me. For the capture, the three results Pushed, ChatGone and NotMyChat are worth checking, including my chat with a note that names another operator. For closing, a current chat whose operator carries my ID must send nothing, and a real colleague must still get exactly one close command with her ID.

@@ -74,9 +74,24 @@
 }
 
 // "text" followed by a link to the path, the path escaped as the link's text and URL.
-std::u16string TextAndLink(std::int32_t id, const char16_t* builtIn, const std::string& path)
-{
-    return Language::UserText(id, builtIn) + HtmlHelper::Link(Wide(path), Wide(path));
+// The path comes converted: a caller that needs it for more of the line converts it once.
+std::u16string TextAndLink(std::int32_t id, const char16_t* builtIn, const std::u16string& path)
+{
+    return Language::UserText(id, builtIn) + HtmlHelper::Link(path, path);
+}
+
+// A chat with me as the wait ranking compares it, without going back to the visitor.
+struct WaitingChat
+{
+    std::int64_t seconds;
+    std::size_t order; // its place among my chats in the visitor map's order
+    Visitor* visitor;
+};
+
+// Of equal waits the one later in the visitor map counts as the longer, so no two chats rank the same.
+bool WaitsLonger(const WaitingChat& a, const WaitingChat& b)
+{
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.order > b.order;
 }
 
 } // namespace
@@ -369,7 +384,8 @@
 
 void BusinessAgent::CloseCurOperator()
 {
-    if (const Operator* op = CurrentChatColleague())
+    // CloseChatOperator itself refuses an operator whose ID is mine.
+    if (const Operator* op = CurrentChatOperator())
         CloseChatOperator(Narrow(op->serverID));
 }
 
@@ -377,9 +393,12 @@
 void BusinessAgent::CloseChatOperator(const std::string& operatorId)
 {
     Operator* op = FindOperator(operatorId);
-    if (op == nullptr || op == myOperator_ || IsMyServerId(Narrow(op->serverID)))
-        return;
-    SendOnOperatorChats(*op, std::make_unique<Quorlex::CloseOperator>(Narrow(op->serverID)),
+    if (op == nullptr || op == myOperator_)
+        return;
+    std::string serverId = Narrow(op->serverID);
+    if (IsMyServerId(serverId))
+        return;
+    SendOnOperatorChats(*op, std::make_unique<Quorlex::CloseOperator>(std::move(serverId)),
                         VISITOR_STATE_CLOSINGOPERATOR);
 }
 
@@ -540,7 +559,7 @@
         return;
     }
     Enqueue(filePushQueue_, ForChat(std::move(command), *visitor));
-    AddChatLine(visitor, ChattingActivity::kSystemNotice, TextAndLink(kSendingFileId, kSendingFile, path));
+    AddChatLine(visitor, ChattingActivity::kSystemNotice, TextAndLink(kSendingFileId, kSendingFile, Wide(path)));
 }
 
 void BusinessAgent::PushFileToOperator(const std::string& operatorId, const std::string& path)
@@ -557,7 +576,7 @@
     } else {
         Enqueue(filePushQueue_, std::move(command));
         operatorTranscript_->AddSystemMsg(ChattingActivity::kSystemNotice,
-                                          TextAndLink(kSendingFileId, kSendingFile, path), 0, op, myOperator_);
+                                          TextAndLink(kSendingFileId, kSendingFile, Wide(path)), 0, op, myOperator_);
     }
     OnOperatorChattingListChanged();
 }
@@ -567,14 +586,16 @@
     Visitor* visitor = FindVisitorInNotedChat(chat);
     if (!visitor || !visitor->currentChat)
         return CapturePush::ChatGone;
-    if (!IsMyChat(*visitor) || visitor != FindNotedChat(chat))
+    // The chat's ID is the one noted; only its operator is left to compare.
+    if (!IsMyChat(*visitor) || ChatNote::Of(*visitor).operatorId != chat.operatorId)
         return CapturePush::NotMyChat;
     Enqueue(filePushQueue_, ForChat(std::make_unique<Quorlex::PushFile>(visitor->visitorID, kPushFileToVisitor, path,
                                                                         kPushActCapture, GetOneTimeID(), 0,
                                                                         GetSessionID()),
                                     *visitor));
+    const std::u16string widePath = Wide(path);
     AddChatLine(visitor, ChattingActivity::kSystemNotice,
-                TextAndLink(kSendingCaptureId, kSendingCapture, path) + HtmlHelper::ImageLink(Wide(path)));
+                TextAndLink(kSendingCaptureId, kSendingCapture, widePath) + HtmlHelper::ImageLink(widePath));
     return CapturePush::Pushed;
 }
 
@@ -595,18 +616,28 @@
 
 Visitor* BusinessAgent::GetChatVisitorByWaitRank(std::int32_t n) const
 {
-    std::vector<Visitor*> chatting;
+    if (n <= 0 || static_cast<std::size_t>(n) > visitors_.size())
+        return nullptr;
+    const auto rank = static_cast<std::size_t>(n);
+    // The longest waits met so far, at most rank of them: a heap with the shortest of them at its front.
+    std::vector<WaitingChat> longest;
+    std::size_t order = 0;
     for (const auto& [id, visitor] : visitors_) {
-        if (IsChattingWithMe(*visitor))
-            chatting.push_back(visitor.get());
-    }
-    std::stable_sort(chatting.begin(), chatting.end(),
-                     [](const Visitor* a, const Visitor* b) { return a->unansweredSeconds < b->unansweredSeconds; });
-    const auto count = static_cast<std::int64_t>(chatting.size());
-    const std::int64_t position = count - n;
-    if (n <= 0 || position < 0)
-        return nullptr;
-    return chatting[static_cast<std::size_t>(position)];
+        if (!IsChattingWithMe(*visitor))
+            continue;
+        const WaitingChat chat{visitor->unansweredSeconds, order++, visitor.get()};
+        if (longest.size() < rank) {
+            longest.push_back(chat);
+        } else {
+            if (!WaitsLonger(chat, longest.front()))
+                continue;
+            std::pop_heap(longest.begin(), longest.end(), WaitsLonger);
+            longest.back() = chat;
+        }
+        std::push_heap(longest.begin(), longest.end(), WaitsLonger);
+    }
+    // Fewer than rank: not that many visitors chat with me.
+    return longest.size() == rank ? longest.front().visitor : nullptr;
 }
 
 void BusinessAgent::SetMainWindow(Platform::HWND window)
